On the narrow home screen the filter bar's tag line always carries the tag's whole path. A long nested tag can outgrow the narrow bar, and the deepest segment, which best identifies the tag, is the part most easily lost. Long paths with three or more segments should leave out middle segments behind an "…" when that makes them shorter, keeping the first and last segments. Other paths stay as they are.

In the filter branch, `from()` asks `spaces::TagUtils::formatTagPath` for the display form of `input.filter.tagFullPath` and sets `tagLine` to "#" plus that text, whatever its length. A tag typed by the user may have 6 segments of up to 30 UTF-16 code units each, so the path can reach 185 units with its slashes. The bar probably cuts overflowing text at the right edge, and that is where the deepest segment stands. What would then remain is the list of ancestors, which many sibling tags share.

The model is the right place for the shortening, because it already composes the text and can do so from plain values. A generic middle elision in the widget would work on characters and could cut through a segment name. `formatTagPath` is the wrong place too, since its display form probably serves other screens that have more room. I therefore want a file-local helper that works on whole segments. It keeps the first segment, puts "…" after it, and then keeps as many trailing segments as fit into 40 units. The limit is a fixed count because the model knows nothing about fonts or widget width, and 40 leaves ordinary paths alone.

Take "work/clients/northern-region/quarterly-review/2024/minutes", which is 58 units long. Today the tag line is "#" followed by all of it. With the helper, "work/…/" takes 7 units and the tail grows from "minutes" to "quarterly-review/2024/minutes", which makes 36 units together. Adding "northern-region" would give 52, so the line becomes "#work/…/quarterly-review/2024/minutes". A path such as "work/project" has 12 units and still gives "#work/project".

Some long paths gain nothing. With one or two segments there is no middle to leave out, so the path stays whole. If the only middle segment is a single character, "…" takes just as much room, and an empty segment from "//" would even make the text longer. The helper therefore returns the shortened form only when it really is shorter than the path. The 40 units are also not a hard cap: the first and last segments are kept whole, so two segments of 30 units with "/…/" between them give 63. Cutting inside a name would hide exactly what this is meant to preserve, so I accept that. The "#" is not counted towards the limit.

Only the displayed text changes. The filter keeps its full path, and a missing tag still leaves `tagLine` unset. The header describes `tagLine` as "#" and the display form, which stays exact for every path that is not shortened. A test should pin a path of exactly 40 units staying whole, the 58-unit example above, a long two-segment path, and a long path whose single middle segment is one character.

@@ -9,6 +9,36 @@
 #include "spaces/tag_utils.h"
 
 namespace mirt::shell {
+
+namespace {
+
+// Tag paths up to this length, in UTF-16 code units and without the "#", are shown whole.
+constexpr qsizetype kMaxTagPathLength = 40;
+
+// A longer path keeps its first segment and as many of its last ones as fit, with "…" for those
+// between. The first and the last segment always stay whole, even when they alone pass the limit.
+QString shortenTagPath(const QString& path)
+{
+    if (path.size() <= kMaxTagPathLength)
+        return path;
+    const QStringList segments = path.split(QLatin1Char('/'));
+    // One or two segments have no middle to leave out.
+    if (segments.size() < 3)
+        return path;
+    const QString head = segments.front() + QStringLiteral("/…/");
+    QString tail = segments.back();
+    for (qsizetype i = segments.size() - 2; i > 0; --i) {
+        const QString longerTail = segments.at(i) + QLatin1Char('/') + tail;
+        if (head.size() + longerTail.size() > kMaxTagPathLength)
+            break;
+        tail = longerTail;
+    }
+    const QString shortened = head + tail;
+    // Hiding a segment of one character, or an empty one, saves no room.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+} // namespace
 
 HomeNarrowAppBarModel HomeNarrowAppBarModel::from(const Input& input)
 {
@@ -37,9 +67,10 @@
     }
     model.kind = HomeNarrowAppBarKind::filter;
     model.title = filterTitle(input.filter, input.spaces, input.chinese);
-    // Without a formatted tag path the tag line stays unset and the title has a single line.
+    // Without a formatted tag path the tag line stays unset and the title has a single line. A
+    // long path loses middle segments, so that the deepest one stays in view.
     if (const auto tag = spaces::TagUtils::formatTagPath(input.filter.tagFullPath))
-        model.tagLine = QStringLiteral("#") + *tag;
+        model.tagLine = QStringLiteral("#") + shortenTagPath(*tag);
     model.showNewNote = !input.filter.isTrash();
     return model;
 }
